Several cases in the look-closer tests pass without checking what they state:

- The picture said to be larger than the window across only is larger both ways, so centring along one side is untested.
- Fit is not tested where the height decides.
- A key that both ends the slideshow and steps goes unnoticed.
- The colour table is not checked when its picture comes back.
- The 16-bit pixel reading is checked only up to "RGB".
- A platform that cannot move the pointer gets the wheel checks reported as skipped.

Make these cases fail when the behaviour they describe breaks. The viewer itself stays as it is.

The weakness I want to remove is the same in each of these cases but the last: the comment or the test name states a behaviour, and the check below it would still pass if that behaviour were broken. The program is not at fault here, so everything I do stays within the tests, and each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest example is the slideshow. The test waits until `h.shown()` is at least 2, presses `Qt::Key_Right`, and only then stores `stoppedAt`. After 120 ms it compares `h.shown()` with `stoppedAt`, and the comment says that neither the key nor the timer stepped. The timer half is true. The key half is not, because any step made by the key is already included in the stored value.

Suppose the show has reached bitmap 2 and the key wrongly steps to bitmap 3 as well as ending the show. Under the present lines `stoppedAt` becomes 3, the wait changes nothing, and 3 equals 3, so the test passes. If I read the position into `reached` before the key, it is 2, and the comparison straight after the key sees 3 and fails. I keep the second comparison after the wait, because it is the one that catches a timer that is still running.

Reading the position before the key does not open a race with the 30 ms timer. `QTest::keyClick` without a delay delivers the event directly and does not run the event loop, so no tick can fall between the read and the key press. The position may be above 2 by then on a slow machine, which does not matter, because the test compares with whatever was reached.

One key is thin evidence for the rule that a key ending the show does nothing else. I therefore start a second show and end it with `Qt::Key_Plus`, whose usual effect shows in `view.zoom()`. The zoom must be unchanged after the key that ends the show, and it must grow when the same key is pressed again with no show running. The second press matters: without it, a plus key that had lost its meaning altogether would satisfy the first check. I do this before the separate box window is shown, so that the viewer window is still the active one and its shortcuts still apply.

The centring test contradicts itself. Its comment says the picture is larger than the window across only, and therefore centred down, but the next lines expect `pictureOrigin().y()` to be 0. The picture is 40 by 20 pixels, so at zoom 32 it is 1280 by 640, which is probably more than the viewport on both sides. What is really checked is a picture that scrolls both ways. I correct the comment and make the test confirm both excesses, so that the expected 0 has a stated reason.

The mixed situation then needs pictures that really produce it. A 400 by 10 picture at zoom 4 is 1600 by 40, and a 12 by 300 picture at zoom 4 is 48 by 1200. Each one exceeds the viewport along one side and leaves plenty of room along the other. I could have looked for another zoom for the 40 by 20 picture, but that would depend closely on the window's default size, whereas these shapes leave a wide margin.

For both shapes I read the viewport size after `setZoom`, since a scroll bar that appears takes space from the viewport and moves the centre. The scroll bar goes to the middle of its range, so the origin along that side is a real negative offset and not a 0 that could come from anywhere. I also check `pixelAt` on the first and last rows or columns and just outside them. For the wide picture, the viewport rows `top` and `top + 39` belong to picture rows 0 and 9, while `top - 1` and `top + 40` belong to nothing. This ties the drawing position to the hit test, which have to agree for the status bar to be right.

In the Fit table, no row is decided by the height. For `{300, 10, 299, 480}`, a version of `FitFactor` that ignored the height would still return 299.0 / 300 and pass. Calling it with both pairs swapped asks for a 10 by 300 picture in a 480 by 299 area. The same faulty version would see 480 / 10, enlarge the picture, and fail against 299.0 / 300.

I prefer swapping the arguments inside the loop to adding mirrored rows by hand. The rule treats the two sides alike, so every row must give the same factor when turned, and any row added later is covered as well. I also add a row with an empty client area, because the header promises 1 for an empty picture or client, and the row beside it covers only the empty picture. Swapping that row covers a client area without height too.

The colour table test is named for following the picture, yet it ends at the 16-bit picture, where the table empties. A window that cleared itself and never filled again would pass. I keep the first summary, go back with `ShowBitmap(0)`, and expect the same colours and the same summary. Saving once more as `.act` and comparing the file with the earlier `t.act` shows that the restored table can also be written. `ShowBitmap` suits this better than a click, because it names the bitmap and does not depend on the stepping direction.

The status bar check for the 16-bit picture only looks for the text up to "RGB ", so a colour left over from the previous picture would go unseen. I compare the whole text with `PixelProbeText` for pixel (1, 1), no index, and the colour that `currentImage()` holds there. I keep the literal prefix check beside it, since a comparison with the formatter alone would not notice a change in the wording.

The last point concerns reporting. The keyboard part of the zoom test calls `QSKIP` when the platform does not move the pointer, and Qt Test then reports the whole function as skipped, although the wheel checks before it have run and passed. Giving the keys a function of their own confines the skip to what was really skipped. Its setup opens the same 400 by 300 picture, then sets zoom 3 and the middle of both scroll ranges as before, so the pixel arithmetic should be unchanged. The comment above the wheel test has to lose its mention of the plus and minus keys.

I considered replacing the skip with a direct call to `zoomInAt`, which needs no pointer. That would bypass the part the test exists for, namely that the window finds the pointer when a key is pressed, so the skip stays. No existing assertion is dropped, and `stoppedAt` is replaced by a value that is read earlier and therefore checks more.

@@ -76,16 +76,62 @@
     QCOMPARE(view.pixelAt(view.pictureOrigin() + QPoint(39, 19)),
              std::optional<QPoint>(QPoint(39, 19)));
     QCOMPARE(view.pixelAt(view.pictureOrigin() + QPoint(40, 0)), std::nullopt);
-    // Larger than the window across only: centred down, scrolled across.
+    // Larger than the window both ways: scrolled, with nothing to centre.
     view.setZoom(32);
+    QVERIFY(view.zoomedSize().width() > view.viewport()->width());
+    QVERIFY(view.zoomedSize().height() > view.viewport()->height());
     QCOMPARE(view.pictureOrigin().x(), -view.horizontalScrollBar()->value());
     QCOMPARE(view.pictureOrigin().y(), 0);
     view.setZoom(1);
   }
 
-  // Ctrl+wheel and + / - keep the picture pixel under the pointer where it
-  // is once the picture is larger than the window; while it fits it stays
-  // centred. The plain wheel scrolls and leaves the zoom.
+  // Larger than the window across only: scrolled across, centred down.
+  void aWidePictureIsScrolledAcrossAndCentredDown() {
+    Harness h;
+    const TempFile movie(GridMovie(400, 10), "wide.vwm");
+    h.Open(movie, "wide.vwm");
+    h.Click();
+    PictureView& view = h.window.view();
+    view.setZoom(4);
+    QCOMPARE(view.zoomedSize(), QSize(1600, 40));
+    QScrollBar* const across = view.horizontalScrollBar();
+    QVERIFY(across->maximum() > 0);
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+    across->setValue(across->maximum() / 2);
+    const int top = (view.viewport()->height() - 40) / 2;
+    QCOMPARE(view.pictureOrigin(), QPoint(-across->value(), top));
+    const int column = (101 + across->value()) / 4;
+    QCOMPARE(view.pixelAt(QPoint(101, top)), std::optional<QPoint>(QPoint(column, 0)));
+    QCOMPARE(view.pixelAt(QPoint(101, top + 39)), std::optional<QPoint>(QPoint(column, 9)));
+    QCOMPARE(view.pixelAt(QPoint(101, top - 1)), std::nullopt);
+    QCOMPARE(view.pixelAt(QPoint(101, top + 40)), std::nullopt);
+  }
+
+  // Larger than the window down only: scrolled down, centred across.
+  void aTallPictureIsScrolledDownAndCentredAcross() {
+    Harness h;
+    const TempFile movie(GridMovie(12, 300), "tall.vwm");
+    h.Open(movie, "tall.vwm");
+    h.Click();
+    PictureView& view = h.window.view();
+    view.setZoom(4);
+    QCOMPARE(view.zoomedSize(), QSize(48, 1200));
+    QScrollBar* const down = view.verticalScrollBar();
+    QVERIFY(down->maximum() > 0);
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+    down->setValue(down->maximum() / 2);
+    const int left = (view.viewport()->width() - 48) / 2;
+    QCOMPARE(view.pictureOrigin(), QPoint(left, -down->value()));
+    const int row = (75 + down->value()) / 4;
+    QCOMPARE(view.pixelAt(QPoint(left, 75)), std::optional<QPoint>(QPoint(0, row)));
+    QCOMPARE(view.pixelAt(QPoint(left + 47, 75)), std::optional<QPoint>(QPoint(11, row)));
+    QCOMPARE(view.pixelAt(QPoint(left - 1, 75)), std::nullopt);
+    QCOMPARE(view.pixelAt(QPoint(left + 48, 75)), std::nullopt);
+  }
+
+  // Ctrl+wheel keeps the picture pixel under the pointer where it is once
+  // the picture is larger than the window; while it fits it stays centred.
+  // The plain wheel scrolls and leaves the zoom.
   void zoomKeepsThePixelUnderThePointer() {
     Harness h;
     const TempFile movie(GridMovie(400, 300), "grid.vwm");
@@ -122,8 +168,16 @@
     QCOMPARE(view.zoom(), 0.5);
     const QSize client = view.viewport()->size();
     QCOMPARE(view.pictureOrigin(), QPoint((client.width() - 200) / 2, (client.height() - 150) / 2));
-
-    // The keys zoom about the pointer when it is over the view.
+  }
+
+  // The keys zoom about the pointer when it is over the view. Apart from the
+  // wheel's test, which the skip below would report as skipped too.
+  void theKeysZoomAboutThePointer() {
+    Harness h;
+    const TempFile movie(GridMovie(400, 300), "grid.vwm");
+    h.Open(movie, "grid.vwm");
+    h.Click();
+    PictureView& view = h.window.view();
     // Away from the edges, which no scrolling goes past.
     view.setZoom(3);
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
@@ -154,10 +208,15 @@
         {300, 10, 299, 480, 299.0 / 300},  // just too large: shrunk exactly
         {1, 1, 1000, 1000, 32},            // the largest step
         {100000, 10, 100, 100, shell::kZoomSteps.front()},
-        {0, 5, 100, 100, 1},
+        {0, 5, 100, 100, 1},    // an empty picture
+        {40, 20, 0, 480, 1},    // an empty client area
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       QCOMPARE(shell::FitFactor(c.width, c.height, c.clientWidth, c.clientHeight), c.factor);
+      // Picture and client turned on their sides: the same factor, now
+      // decided by the height where the width decided it.
+      QCOMPARE(shell::FitFactor(c.height, c.width, c.clientHeight, c.clientWidth), c.factor);
+    }
   }
 
   void thePixelUnderThePointerIsInTheStatusBar() {
@@ -180,8 +239,10 @@
     QTRY_VERIFY(!h.window.pixelText().isEmpty());
     h.Click();  // the 16-bit picture: nothing said of the one before
     QVERIFY(!h.window.pixelText().contains("index"));
+    const QRgb deep = view.currentImage().pixel(1, 1);
     QTest::mouseMove(view.viewport(), view.pictureOrigin() + QPoint(1, 1));
-    QTRY_VERIFY(h.window.pixelText().startsWith("x 1, y 1  ·  RGB "));
+    QTRY_COMPARE(h.window.pixelText(), shell::PixelProbeText(QPoint(1, 1), std::nullopt, deep));
+    QVERIFY(h.window.pixelText().startsWith("x 1, y 1  ·  RGB "));
   }
 
   void paletteIndexIsReadFromEveryDepthAndOrder() {
@@ -240,6 +301,7 @@
     QCOMPARE(colours.size(), std::size_t{256});
     QVERIFY(table.swatches().colours() == colours);
     QVERIFY2(table.summary().endsWith("of grid.vwm: 256 colours"), qPrintable(table.summary()));
+    const QString firstSummary = table.summary();
     QCOMPARE(table.swatches().entryAt({shell::PaletteSwatches::kCell * 3 + 2, 1}),
              std::optional<int>(3));
     QCOMPARE(table.swatches().entryAt({2, shell::PaletteSwatches::kCell * 16 + 2}), std::nullopt);
@@ -280,6 +342,15 @@
     h.Click();
     QVERIFY(table.swatches().colours().empty());
     QCOMPARE(table.summary(), QString("The picture on screen has no colour table."));
+
+    // Back at the first picture its table is there again, and is saved as
+    // it was before.
+    h.window.ShowBitmap(0);
+    QVERIFY(table.swatches().colours() == colours);
+    QCOMPARE(table.summary(), firstSummary);
+    QVERIFY2(table.SaveTo(QString::fromStdString((dir.path() / "back.act").string()), error),
+             qPrintable(error));
+    QCOMPARE(FileBytes(dir.path() / "back.act"), FileBytes(dir.path() / "t.act"));
   }
 
   void f11TogglesFullScreen() {
@@ -316,11 +387,25 @@
     h.window.action(shell::kCmSlideshow)->trigger();
     QVERIFY(h.window.slideshow().running());
     QTRY_VERIFY(h.shown() >= 2);
+    // Read before the key, so that a step made by the key is seen.
+    const int reached = h.shown();
     h.Key(Qt::Key_Right);
     QVERIFY(!h.window.slideshow().running());
-    const int stoppedAt = h.shown();
+    QCOMPARE(h.shown(), reached);  // the key did not step
     QTest::qWait(120);
-    QCOMPARE(h.shown(), stoppedAt);  // neither the key nor the timer stepped
+    QCOMPARE(h.shown(), reached);  // nor did the timer
+
+    // The key that zooms ends a show without zooming; pressed again, with
+    // no show to end, it zooms.
+    PictureView& view = h.window.view();
+    const double zoom = view.zoom();
+    h.window.action(shell::kCmSlideshow)->trigger();
+    QVERIFY(h.window.slideshow().running());
+    h.Key(Qt::Key_Plus);
+    QVERIFY(!h.window.slideshow().running());
+    QCOMPARE(view.zoom(), zoom);
+    h.Key(Qt::Key_Plus);
+    QVERIFY(view.zoom() > zoom);
 
     h.window.action(shell::kCmSlideshow)->trigger();
     QCOMPARE(h.lastInterval, 30);
